`nrvmachine events --source NAME` reads the System log unless told otherwise, so filtering for a source registered under another log can print nothing and give no reason. The command should say on the error output which log the registry declares that source under. Standard output and the exit code should stay the same.

RunEvents rejects a log name the registry does not know, with a message that says where the logs are declared. The source name gets no comparable check before the first pass starts. The help gives System as the default log, so someone who passes only `--source` can easily be filtering the wrong log. The result is then probably empty output, and with `--follow` a watch that stays silent. Nothing in either case points to `--log` as the remedy.

The registry already has the answer. FindEventSourceLog returns the log whose key holds a subkey with the source's name, or nullopt when no log declares it. I compare that log with `o.log` through NamesEqualNoCase, because event log names do not depend on case, and write one line to `std::cerr` when they differ. I considered switching to the source's log automatically when `--log` is absent, but that would change what existing invocations print. A CommandError would be too strict, because a log can still hold entries from a source that is now registered elsewhere. The line goes to the error stream so that a program parsing `--json` from standard output is not disturbed. It is written before the first PrintEntriesAfter, so someone using `--follow` sees it at once.

Suppose the registry declares the source `Backup` under Application only. Today `events --source Backup` goes straight to reading System and says nothing about Application. With the check, the error output first reads `nrvmachine events: reading the log 'System', but the registry declares the source 'Backup' under 'Application' (see --log)`, and then the same pass runs. With `--log application --source Backup` the names match without regard to case, so no remark appears.

A source that no log declares gets no remark, since there is no log to suggest. When several logs declare the source, FindEventSourceLog gives the first in alphabetical order, so the remark can appear even though the chosen log declares the source too; its wording is still true then. All three names are converted with Cp1252ToUtf8, as the existing error does for the log name. The help for `--source` has to mention the remark. A test should pin down the mismatch, the match in different case and the undeclared source, and check that standard output and the exit code are the same in the mismatch case as before.

@@ -98,6 +98,18 @@
         throw CommandError("no event log named '" + nrv::Cp1252ToUtf8(o.log) +
                            "' (the logs are the keys under " + "HKEY_LOCAL_MACHINE\\" +
                            nrv::kEventLogKey + ")");
+    if (!o.source.empty()) {
+        // A source normally writes to the log that declares it, so looking for it in another log
+        // mostly prints nothing, and with --follow waits in silence. It is a remark and not an
+        // error, because the log may still hold entries from before the source was registered
+        // elsewhere; it goes to the error output, so that --json output stays clean.
+        const auto declaredIn = nrv::FindEventSourceLog(o.source);
+        if (declaredIn && !nrv::NamesEqualNoCase(*declaredIn, o.log))
+            std::cerr << "nrvmachine events: reading the log '" << nrv::Cp1252ToUtf8(o.log)
+                      << "', but the registry declares the source '"
+                      << nrv::Cp1252ToUtf8(o.source) << "' under '"
+                      << nrv::Cp1252ToUtf8(*declaredIn) << "' (see --log)" << std::endl;
+    }
     EventViewer viewer;
     // The first pass prints what the log already holds after --since. The record it returns is the
     // starting point of the next pass, so no entry is printed twice or skipped between passes.
@@ -121,7 +133,9 @@
      "registry names under HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\EventLog;\n"
      "an entry whose message file or text is missing shows its insertion strings instead.\n\n"
      "  --log NAME     the log to read (default System)\n"
-     "  --source NAME  only the entries of this source\n"
+     "  --source NAME  only the entries of this source; when the registry declares it under\n"
+     "                 another log than the one read, a line on the error output names that\n"
+     "                 log\n"
      "  --since N      start after record number N\n"
      "  --json         one JSON object a line: record, time (UTC), timeMicros, log, source,\n"
      "                 computer, type, category (its text), categoryNumber, eventId (all 32 "
